On an X display with more than one screen, the pointer state goes wrong once the pointer leaves our screen. A drag that crosses over takes the other screen's coordinates as if they were ours, so the dragged control jumps. When no pointer event is queued, the live query is discarded, so buttons and modifiers keep their old values even after they are released. While the pointer is on another screen, its position should stay at the last place known on ours, and buttons and modifiers should stay current. With the pointer on our screen, or with no answer from the server, results must not change.

PointerState documents its position as a point on the screen, meaning the root window, and the toolkit has no notion of a second screen. X does have one: a display can hold several screens, each with its own root, and the root coordinates in an event or a query reply count from the corner of whichever screen the pointer is on. Both the query and the event path have to deal with that, and today they fail in opposite ways.

takePointerEvent copies x_root and y_root into pointer.position without looking at same_screen. During a drag the server's implicit grab keeps sending motions to the window where the press happened, even after the pointer has crossed over. Those motions carry the other screen's coordinates with same_screen set to False. Suppose our screen is 1920 pixels wide and the pointer leaves it at (1919, 500), and the next motion reports (0, 500) on the neighbour. The present lines store (0, 500), so a control tracking the drag sees a move of 1919 pixels to the left that nobody made.

queryPointer has the opposite fault. XQueryPointer returns False when the pointer is not on the screen of the window asked about, and the function then returns false at once, before readMask runs. However, the reply in that case still carries a valid mask, because buttons and modifiers do not belong to any screen. Suppose the last state has shift true, and the user moves to the other screen and lets go of Shift with nothing queued. The mask then has no ShiftMask, but it is dropped and the caller probably still gets shift as true. A left button whose release never went through takePointerEvent would stay down in the same way.

I want one rule for both paths: a position reported from another screen leaves the last position alone, and the mask is always read. Holding the position suits a drag best, since the control stays where it was when the pointer left and picks up again when the pointer returns. Translating the foreign coordinates into ours is not possible, because the core protocol says nothing about how screens are arranged. Ignoring foreign events in ownsPointerEvent would be worse, as a release on the other screen would then never clear its button.

The rule goes into a small file-local helper, follow, which takes a RootPoint and moves a ScreenPoint only when sameScreen is set. rootPointOf builds that RootPoint from a motion or a button event. They are free functions in an unnamed namespace because the State struct is declared in a header that has no need to change for this. With the helper, the motion and button cases share one call for the position, while each still reads its own mask.

The query needs care because False has two causes. If no reply arrives, for instance on a broken connection, Xlib writes none of the output arguments, so rootReturn keeps its initial 0. If the pointer is on another screen, rootReturn holds that screen's root. I therefore return false only when the result is False and rootReturn is 0. That keeps the failure case as it is, and no all-zero mask is mistaken for released buttons.

On another screen queryPointer now returns true and leaves out.position untouched, so the caller has to supply a sensible starting value. A default-constructed live would put the pointer at (0, 0), which would be a new jump. pointerAfter therefore starts live as a copy of pointer, and the held position comes from the last known state. When the pointer is on our screen, position, buttons and all three modifiers are overwritten, so the starting copy has no effect.

For the examples, the motion at (0, 500) with same_screen False now leaves the position at (1919, 500) and still updates the buttons from its state. The query with Shift released returns the same held position with shift false. A release on the other screen keeps the position too and clears its own button through the unchanged code after readMask. Several monitors joined into one X screen share one root, so they behave as before. The query tests against root and an event against its own window, and the two agree as long as our windows sit on root's screen, which is probably the normal case.

Both readPointer and trackPointer go through pointerAfter, so both get the new behaviour. A test needs a server with two screens. It should press on our window, warp to the second screen, and check that the tracked position holds while the left button still reads as down. It should then release there and expect buttons to be 0, with the position still held. A final check should warp back and expect the live coordinates again.

@@ -1,5 +1,6 @@
 // The X11 backend's pointer state: what the pointer events handled so far say, the live query
-// when nothing queued contradicts it.
+// when nothing queued contradicts it. While the pointer is on another screen of the display, its
+// position stays at the last one known on ours; its buttons and modifiers are followed there too.
 #include <X11/Xlib.h>
 
 #include "platform/x11/X11State.h"
@@ -7,13 +8,40 @@
 
 namespace flanger::platform {
 
+namespace {
+
+// Root coordinates as an event or a query reports them. They count from the corner of the screen
+// the pointer is on, so they are a position on our screen only when that is the same one.
+struct RootPoint {
+    int x = 0;
+    int y = 0;
+    bool sameScreen = false;
+};
+
+RootPoint rootPointOf(const XEvent& event) noexcept {
+    if (event.type == MotionNotify)
+        return {event.xmotion.x_root, event.xmotion.y_root, event.xmotion.same_screen != False};
+    return {event.xbutton.x_root, event.xbutton.y_root, event.xbutton.same_screen != False};
+}
+
+// Moves position to the reported point. From another screen it stays where it is: the screens'
+// coordinates have nothing to do with each other, and taking them over would make a drag jump.
+void follow(const RootPoint& at, ScreenPoint& position) noexcept {
+    if (at.sameScreen) position = {at.x, at.y};
+}
+
+}  // namespace
+
 bool X11Platform::State::queryPointer(PointerState& out) noexcept {
     ::Window rootReturn = 0, child = 0;
     int rootX = 0, rootY = 0, x = 0, y = 0;
     unsigned mask = 0;
-    if (XQueryPointer(display, root, &rootReturn, &child, &rootX, &rootY, &x, &y, &mask) == False)
-        return false;
-    out.position = {rootX, rootY};
+    const bool sameScreen =
+        XQueryPointer(display, root, &rootReturn, &child, &rootX, &rootY, &x, &y, &mask) != False;
+    // False means either no answer, which leaves the root unset, or a pointer on another screen:
+    // then the mask still holds, and out keeps the position it came with.
+    if (!sameScreen && rootReturn == 0) return false;
+    follow({rootX, rootY, sameScreen}, out.position);
     // The server reports logical buttons; the toolkit wants physical ones and applies the swap itself.
     readMask(mask, out);
     return true;
@@ -22,7 +50,8 @@
 PointerState X11Platform::State::pointerAfter(bool takeNext) noexcept {
     // The query is a round trip: every event the server sent before its answer is queued now, so
     // an empty queue means the live answer contradicts nothing handled or pending.
-    PointerState live;
+    // It starts from the last state, whose position holds while the pointer is on another screen.
+    PointerState live = pointer;
     const bool haveLive = queryPointer(live);
     if (takeNext) {
         const auto isOwn = [](Display*, XEvent* event, XPointer self) -> Bool {
@@ -57,13 +86,14 @@
 }
 
 void X11Platform::State::takePointerEvent(const XEvent& event) noexcept {
+    // The grab of a held button goes on reporting a drag that has left for another screen, in
+    // that screen's coordinates.
+    follow(rootPointOf(event), pointer.position);
     if (event.type == MotionNotify) {
-        pointer.position = {event.xmotion.x_root, event.xmotion.y_root};
         readMask(event.xmotion.state, pointer);
         return;
     }
     // A button event's mask is the state before it: the event's own button is added or removed.
-    pointer.position = {event.xbutton.x_root, event.xbutton.y_root};
     readMask(event.xbutton.state, pointer);
     const std::uint32_t bit = physicalBit(event.xbutton.button);
     if (event.type == ButtonPress) {
